DrawLine gives up on any line whose starting point is more than 16,777,216 pixels from the origin in x or y. It does this even when the line is long enough for its far end to reach the pixels. A very long right-aligned or centred line, or one scrolled far to the left, therefore vanishes completely instead of showing its tail. The part of such a line that reaches the clip should be drawn, including its background, underline and strike-out, at any font angle. Lines that lie wholly out of reach should still draw nothing, and measured widths must stay as they are.

DrawLine opens with a test of the starting point alone. With kFar at 1 << 24, which is 16,777,216, it returns as soon as x or y is beyond that distance on either side. The comment calls this "beyond any buffer", and that is true of the point. The line, however, extends from that point by the sum of its advances, and nothing in the test looks at that length.

This matters because callers do pass such positions. The code that lays out text computes x in 64 bits and clamps it to the int32_t range before calling DrawLine, so a start far to the left is an accepted input. Right alignment or centring of a very wide line probably produces exactly that. A large font shortens the text needed: at 500 pixels per character, about 33,600 characters already exceed kFar.

Take an upright font with an advance of 8 and a text of 2,500,010 characters, which is 20,000,080 pixels wide, drawn at x = -20,000,000. Its last ten characters belong at x = 0 to 79. Today x < -kFar holds, so the function returns and those ten characters are missing, along with their background. With the new test the top edge runs from -20,000,000 to 80, its right end is not below -kFar, and drawing goes ahead.

The opposite case must keep its present result. Ten characters of the same font at the same x end at -19,999,920, still below -16,777,216, so the line lies wholly on one side and DrawLine returns without drawing. An upright line whose y is beyond kFar is also refused, because its far end has the same y as its start.

Simply deleting the early return would also bring the tail back, since the glyph loop for turned text already skips each origin beyond kFar. I prefer to keep a rejection for the whole line. It limits the extra work on an unreachable line to one pass over the advances, and it keeps the band filling away from coordinates that are far out on one side. Raising kFar would only move the failure further out, and the per-glyph checks rely on the same constant.

The question "may this line come near?" is answered from both ends of the top edge of the cells: the start, and the point one line length along the baseline. MayComeNear compares the box around these two points with ±kFar in each axis. This works at any angle because both points go through toScreen. A font at 90 degrees should run upwards, so a line starting at y = 20,000,000 and 20,000,080 long ends at about y = -80 and is accepted. The box is generous for a slanted line that passes a corner, but that costs only time, because the glyph check still discards each far origin.

The length has to be the real one. MeasureLine limits its result to INT32_MAX, which is right for its callers but could place the far end of an extreme line short of where it belongs. I therefore put the unlimited sum in LineAdvance and let MeasureLine apply the same limit to that sum, so its results do not change. DrawLine holds total as a double, which suits toScreen and the bands, and the opaque background then covers the visible tail as well.

Lines that start within kFar should see no difference. IsFar applied to toScreen(0, 0) is the old comparison on x and y, since that call should give the starting point itself. For such a line the length is still computed only when the background, underline or strike-out needs it, so plain transparent text does not pay for an extra pass. A line with a far start is now measured before it can be refused, which also looks up its glyphs. I accept that cost, because without the length there is no correct answer.

The loops below should need no new arithmetic. The pen position in the turned loop is converted to double before it is placed, and at these magnitudes a double still resolves far less than a pixel. The upright loop probably adds the pen to x in 64 bits; that has to be checked, along with the clamping of band edges, before relying on either. Moving kFar next to IsFar lets the turned loop use the same predicate instead of repeating the two comparisons.

A test should draw a long line with x far below -kFar, and compare the pixels with those of its last few characters drawn at the matching nearby x. It should do this once with an opaque background plus underline, and once in transparent mode, because the two reach the measurement for different reasons. A second case with a font at 90 degrees and a large positive y covers the other axis. A short line at the same far position must leave the pixels untouched, and MeasureLine should agree with a plain sum of advances for ordinary text.

@@ -121,6 +121,31 @@
     for (int32_t i = 0; i < width; ++i, at += kBytes)
       if (const uint32_t a = row[i]) pixel(at, a);
   }
+}
+
+// Coordinates beyond this, either way, are outside any buffer, with room to
+// spare for what hangs over a point: a glyph's bitmap, the height of a cell.
+constexpr int32_t kFar = 1 << 24;
+
+// Whether what is drawn at the point is out of reach of any buffer.
+bool IsFar(const Point& p) { return std::abs(p.x) > kFar || std::abs(p.y) > kFar; }
+
+// Whether the straight way from `a` to `b` may come near the buffers, even
+// with both ends far from them. Told from the box around the two points, so
+// a slanted way past a corner counts as near; the far glyphs on it are left
+// out one by one.
+bool MayComeNear(const Point& a, const Point& b) {
+  const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  return left <= kFar && right >= -kFar && top <= kFar && bottom >= -kFar;
+}
+
+// Sum of the advances, in pixels, not limited to 32 bits: where a very long
+// line ends decides whether its tail is seen.
+int64_t LineAdvance(FontInstance& font, std::u32string_view text) {
+  int64_t width = 0;
+  for (char32_t c : text) width += font.GlyphFor(c).advance;
+  return width;
 }
 
 }  // namespace
@@ -356,15 +381,12 @@
 }
 
 int32_t MeasureLine(FontInstance& font, std::u32string_view text) {
-  int64_t width = 0;
-  for (char32_t c : text) width += font.GlyphFor(c).advance;
-  return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+  return static_cast<int32_t>(std::min<int64_t>(LineAdvance(font, text), INT32_MAX));
 }
 
 void DrawLine(const PixelBuffer& pixels, const PixelRect& clipIn, FontInstance& font, std::u32string_view text,
               int32_t x, int32_t y, const TextStyle& style) {
-  constexpr int32_t kFar = 1 << 24;  // beyond any buffer
-  if (text.empty() || x < -kFar || x > kFar || y < -kFar || y > kFar) return;
+  if (text.empty()) return;
   const PixelRect clip = Intersect(clipIn, Bounds(pixels));
   if (clip.Empty()) return;
   const PixelCodec& codec = CodecFor(pixels.layout);
@@ -387,9 +409,14 @@
     FillQuad(pixels, clip, q, raw, bytes);
   };
 
-  // The line's length only matters to the bands.
+  // The line's length only matters to the bands, and to a line that starts
+  // beyond any buffer: it is drawn when it is long enough to come back, and
+  // left out when it lies beyond them as a whole.
   const bool bands = style.opaque || style.underline || style.strikeOut;
-  const int32_t total = bands ? MeasureLine(font, text) : 0;
+  const Point start = toScreen(0, 0);
+  const bool startsFar = IsFar(start);
+  const double total = bands || startsFar ? static_cast<double>(LineAdvance(font, text)) : 0;
+  if (startsFar && !MayComeNear(start, toScreen(total, 0))) return;
   if (style.opaque) fillBand(0, total, 0, font.CellHeight(), codec.FromColor(style.background));
 
   const GlyphInk ink(pixels, clip, style.color);
@@ -410,7 +437,7 @@
       const Glyph& g = font.GlyphFor(ch);
       const Point origin = toScreen(static_cast<double>(pen), font.Ascent());
       pen += g.advance;
-      if (g.coverage.empty() || std::abs(origin.x) > kFar || std::abs(origin.y) > kFar) continue;
+      if (g.coverage.empty() || IsFar(origin)) continue;
       ink.Blend(g, static_cast<int32_t>(std::lround(origin.x)) + g.left,
                 static_cast<int32_t>(std::lround(origin.y)) - g.top);
     }
